When the fixture workbook does not open, or reading a cell back fails, the Excel template tests still dereference the empty result. That is undefined behaviour: it can crash the whole test binary or compare garbage. Such a failure should show up as an ordinary failed test that carries the error's message, so that the remaining tests and the PDF conversion at the end of the run still happen.

Workbook::open and Workbook::value both return a Result, which is a std::expected carrying either the value or an Error. openFixture checks the result with EXPECT_TRUE, but that macro only records the failure and carries on, so the next statement evaluates *book even when there is no workbook. The read-back checks have no check at all: they apply -> directly to what book.value returns. On an expected that holds an Error, both operators are undefined behaviour. In practice that means a crash, an abort in a hardened library, or a comparison against bytes that belong to the Error. A crash is the worst of these, because the LibreOffice conversion is queued for the end of the run and would be lost together with the tests that have not run yet.

For openFixture I keep the EXPECT_TRUE, since it puts the error's message in the report, and take the workbook out through value() instead of operator*. On an empty expected, value() throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of that test. Returning a substitute workbook is not possible, because the only constructor that Workbook declares is private. An ASSERT_ macro does not fit either, because it needs a void function and this one returns the book. An out parameter would work, but it would force a change on each test that opens the fixture, for no further gain.

For the cell reads I want a small helper, valueOf, which calls book.value, records a failure that names the sheet, the address and the error's message, and then returns a default CellValue. Here a default does exist, so the test can go on and show its other results. The default has Kind::Empty, which is exactly what the checks on Z99 and C24 expect, so those comparisons would hold after a failed read. That hides nothing, because ADD_FAILURE has already marked the test as failed. Since value is not a const member, the helper takes the book by non-const reference.

Take B3, which the test expects to hold 2.5. When the read succeeds, the present check and the new one both compare 2.5 with 2.5. If the read returned an Error instead, the present line would read number from an object that does not exist. With valueOf, the report says "sheet 1, B3: " followed by the message, and then the comparison of 0 with 2.5 fails as well. For C24 after the merge, a failed read today yields an arbitrary kind, whereas with the helper it yields one recorded failure and Kind::Empty.

The expected values themselves stay as they are, so a program that passes these checks today passes them afterwards too. I add no test for the failure path, because it would have to make the helper fail on purpose, and the gain would be small for two functions this short. No new include is needed: std::expected comes in through the package header, and ADD_FAILURE belongs to GoogleTest.

@@ -24,7 +24,20 @@
 Workbook openFixture() {
     auto book = Workbook::open(fixture("fixture.xlsx"));
     EXPECT_TRUE(book) << (book ? "" : book.error().message);
-    return std::move(*book);
+    // EXPECT_TRUE does not stop here. Without a book value() throws, which fails the one test,
+    // where operator* would be undefined and could take the whole run down.
+    return std::move(book).value();
+}
+
+// What the book holds at a cell. A failed read is recorded with its message and gives an empty
+// value, so that the test goes on without touching a result that is not there.
+CellValue valueOf(Workbook& book, int sheet, const std::string& ref) {
+    auto value = book.value(sheet, ref);
+    if (!value) {
+        ADD_FAILURE() << "sheet " << sheet << ", " << ref << ": " << value.error().message;
+        return {};
+    }
+    return *value;
 }
 
 // A cell's s attribute in the sheet is an index into the cellXfs list of the styles, so both
@@ -81,12 +94,12 @@
     ASSERT_TRUE(book.setText(1, "A8", "A & B < C > D \"q\" 'r' _x0041_\r\nline two"));
     ASSERT_TRUE(book.setText(1, "D10", std::string(10000, 'y')));
     ASSERT_TRUE(book.setText(2, "G6", "second sheet"));
-    EXPECT_EQ(book.value(1, "B3")->number, 2.5);
-    EXPECT_EQ(book.value(1, "A1")->text, "Banda"); // the template's shared text
-    EXPECT_EQ(book.value(1, "A7")->kind, CellValue::Kind::Text);
+    EXPECT_EQ(valueOf(book, 1, "B3").number, 2.5);
+    EXPECT_EQ(valueOf(book, 1, "A1").text, "Banda"); // the template's shared text
+    EXPECT_EQ(valueOf(book, 1, "A7").kind, CellValue::Kind::Text);
     // The line end comes back as a single \n, the _x0041_ sequence letter by letter.
-    EXPECT_EQ(book.value(1, "A8")->text, "A & B < C > D \"q\" 'r' _x0041_\nline two");
-    EXPECT_EQ(book.value(1, "Z99")->kind, CellValue::Kind::Empty);
+    EXPECT_EQ(valueOf(book, 1, "A8").text, "A & B < C > D \"q\" 'r' _x0041_\nline two");
+    EXPECT_EQ(valueOf(book, 1, "Z99").kind, CellValue::Kind::Empty);
     Saved saved;
     save(book, "cells.xlsx", saved);
     EXPECT_STREQ(cell(saved, "B2").child_value("v"), "21");
@@ -265,7 +278,7 @@
     ASSERT_TRUE(book.merge(1, "B24:I24"));
     ASSERT_TRUE(book.merge(1, "B33:I33"));
     ASSERT_TRUE(book.merge(1, "B34:I34"));
-    EXPECT_EQ(book.value(1, "C24")->kind, CellValue::Kind::Empty);
+    EXPECT_EQ(valueOf(book, 1, "C24").kind, CellValue::Kind::Empty);
     ASSERT_TRUE(book.merge(1, "H33:J34"));   // meets both rows above: they go
     ASSERT_TRUE(book.unmerge(1, "A24:A34")); // meets nothing
     Saved saved;
